String ids in a resource script can only be written in decimal. An id such as `0x1F4` is cut after the `0`, so the entry is rejected with an error that does not point at the notation. Ids are often kept in hexadecimal ranges, and converting them by hand invites mistakes.

Please accept hexadecimal string ids with a `0x` or `0X` prefix and digits in either case, under the same 0..65535 limit as decimal ids. Error messages should quote such a number as the script wrote it, and a prefix with no hexadecimal digit after it should get an error that says so.

The gap starts in the lexer. When `Next` sees a digit, or a '-' with a digit behind it, it calls `Run` with `IsDigit`, so a Number token holds decimal digits and perhaps a leading sign. For `0x1F4` the run stops at the 'x', which gives a Number spelled "0" and leaves "x1F4" to be read as a separate word. The parser then meets a word where it wants a comma, so it probably complains about a missing comma after id 0, which tells the author nothing useful about the real cause.

The conversion in `StringLine` has the same limit. It calls `std::from_chars` without a base, which means base 10, and `from_chars` does not skip a "0x" prefix in any base. If the lexer alone delivered "0x1F4" in one token, the conversion would read the "0", stop at the 'x' and report success, because the code checks `parsed.ec` and not where parsing stopped. The entry would silently get id 0. Both places therefore have to learn the notation together.

In the lexer I test for the prefix just before the decimal branch. The order matters, because a hexadecimal number also begins with a digit and the decimal branch would claim it first. A small `HasHexPrefix` helper checks for '0' followed by 'x' or 'X', and a new `HexNumber` method consumes the prefix and the digits. Since the parser must recognise the same prefix, sharing the helper keeps the two from disagreeing about what counts as hexadecimal.

I considered passing a hexadecimal predicate to `Run` instead. That does not fit, because `Run` accepts its first character unchecked and then asks one predicate about each following character. The predicate would have to accept 'x' as well, and then something like "0x1x2" would pass as a single number. A separate method is a few lines longer but states the rule exactly.

The token keeps its `Number` kind and its spelling as written, prefix included. The alternative is to convert in the lexer and store a value in the token, but the messages use `id.Spelling`, and an author searching for a bad id wants to see the text from the script. It also means the parser can derive the base from the spelling, so `Token` needs no new member. A side effect is that wherever a message describes a misplaced hexadecimal number, it now quotes the whole number rather than just the "0".

Take the line `0x1F4, "Apri"`. Under the present lines the id token is "0" and the next token is the word "x1F4", so no entry results. Under the new lines the id token is "0x1F4", `StringLine` drops the two prefix characters, and `from_chars` reads "1F4" in base 16 as 500. The entry is then handled like one written `500, "Apri"`, and the range test is the same condition for both.

The limit is worth a second example. `0xFFFF` converts to 65535 and is accepted, while `0x10000` converts to 65536 and is reported as "string id 0x10000 is out of range 0..65535". That is the recoverable kind of error, so only this entry is dropped and parsing goes on. A hexadecimal id too long for an `int` makes `from_chars` return an error code, which the existing `parsed.ec` test turns into the same message.

A prefix without digits needs a decision. Leaving `0x` to the decimal branch would again yield "0" followed by a stray word, which is exactly the misleading outcome I want to avoid. So `HexNumber` throws a `SyntaxError` saying "expected a hexadecimal digit after '0x'", with the prefix quoted as typed. This should cost no valid script anything, because a "0" with an 'x' directly behind it probably has no legal reading today. It also guarantees that `StringLine` never hands an empty range to `from_chars` for such an id.

I leave signs out of the hexadecimal form. The prefix test looks at the current character, so for "-0x5" it sees '-' and fails, and the decimal branch still takes "-0" and stops at the 'x'. A negative id is never valid anyway, so supporting that spelling would only change which error appears. Decimal ids such as "-1" and "70000" still go to `from_chars` whole and in base 10, and both still get the out-of-range message.

The signature of `ParseResourceScript` is unaffected, so `main.cpp` and the fuzzer call it as before. Tests should pin `0x1F4` and `0X1f4` both giving 500, `0xFFFF` accepted, and `0x10000` reported with its spelling while a following entry survives. They should also pin `0x, "a"` giving the new syntax error on its own line. A decimal id with a leading zero, such as `010`, deserves a check that it still means ten, since no octal form comes in with this.

@@ -5,7 +5,7 @@
  * malformed structure throws SyntaxError, which ParseResourceScript turns into one diagnostic,
  * ending the parse but keeping the entries read so far. A bad string id or a disallowed character
  * is only recorded, dropping that entry. Strings are stored converted to Windows-1252, and
- * resource names upper-cased.
+ * resource names upper-cased. String ids are written in decimal, or in hexadecimal after "0x".
  */
 #include "resource_script.h"
 
@@ -41,6 +41,15 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The prefix of a hexadecimal number, with the x in either case. What follows the prefix is not
+// checked here.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Lengths must match and letters compare after toupper, so "begin", "Begin" and "BEGIN" are the
@@ -77,6 +86,11 @@
                 return Single(TokenKind::CloseBrace);
             case '"':
                 return Text();
+        }
+        // Tested before the decimal case, which would stop after the '0'. A sign is not part of
+        // this form, so "-0x5" is left to the decimal case.
+        if (HasHexPrefix(source_.substr(at_))) {
+            return HexNumber();
         }
         // A '-' starts a number only when a digit follows it, so "-5" is one Number token while
         // "-x" falls through to stray text.
@@ -125,6 +139,22 @@
         return {kind, std::string(source_.substr(start, at_ - start)), line_};
     }
 
+    // The prefix stays in the Spelling, so that messages show the number as written and the parser
+    // can tell its base. "0x1FG" lexes as Number "0x1F", then Word "G".
+    Token HexNumber() {
+        std::size_t start = at_;
+        at_ += 2;
+        std::size_t digits = at_;
+        while (at_ < source_.size() && IsHexDigit(source_[at_])) {
+            ++at_;
+        }
+        std::string spelling(source_.substr(start, at_ - start));
+        if (at_ == digits) {
+            throw SyntaxError{line_, "expected a hexadecimal digit after '" + spelling + "'"};
+        }
+        return {TokenKind::Number, spelling, line_};
+    }
+
     // A doubled quote inside stands for one, so "He said ""hi""" yields He said "hi". A backslash
     // has no special meaning, and a text must close on its own line.
     Token Text() {
@@ -281,12 +311,18 @@
             throw SyntaxError{text.Line, "expected a quoted text after '" + id.Spelling +
                                              ",', found " + Describe(text)};
         }
+        // from_chars skips no prefix, so a hexadecimal id is passed without its "0x".
+        std::string_view digits = id.Spelling;
+        int base = 10;
+        if (HasHexPrefix(digits)) {
+            digits.remove_prefix(2);
+            base = 16;
+        }
         // A negative id parses but fails the range test, and a very long one makes from_chars
-        // fail, so "-1" and "70000" both get this message. All of the entry's tokens were
-        // consumed, so parsing goes on with the next entry.
+        // fail, so "-1", "70000" and "0x10000" all get this message. All of the entry's tokens
+        // were consumed, so parsing goes on with the next entry.
         int value = -1;
-        const char* end = id.Spelling.data() + id.Spelling.size();
-        auto parsed = std::from_chars(id.Spelling.data(), end, value);
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
         if (parsed.ec != std::errc() || value < 0 ||
             value > std::numeric_limits<std::uint16_t>::max()) {
             Error(id.Line, "string id " + id.Spelling + " is out of range 0..65535");
